measureVertices is the bounds pass for models whose vertices are checked as plain floats. It takes one vertex at a time on every processor, while packVertices already has vector versions for x86. Large models of that kind should get a vectorised bounds pass too, with SSE2 and with AVX2 where the processor has it. The reach it returns must stay bit for bit what it is today for any input, including NaN, infinities, both signs of zero and an empty array. Builds without vector support must keep working, and packVertices must return and store the same values as before.

measureVertices is a single loop today. It starts from noReach() and calls include once for each of the n vertices, whatever the build or the processor offers. The checks call it with a model's float vertices when those are measured as they are, so n can be large, and this is one of the two big array passes over such a model.

The packing path is different. packVerticesAvx2 handles eight vertices a step, and in that step it both packs them and tracks the lows, the highs and the largest squared distance. Nothing in the tracking part depends on the packing. It only needs three registers that hold the 24 components in order, so raw floats can go through it as well as packed ones.

The obstacle is that this tracking sits inline in packVerticesAvx2: three centre registers, the low and high arrays, furthest, the shuffles and the final foldLanes call. Copying all of that into a second function would leave two sets of shuffle constants to keep in step. On the four-vertex side the same work already lives in FourVertexReach, so I give the eight-vertex side a matching class, EightVertexReach, with take and foldInto. packVerticesAvx2 then keeps its loads, packEight and its stores, and hands p to the class.

The extraction must not change what packVerticesAvx2 computes. I keep the order of the centre lanes, the operand order of every minimum and maximum, the shuffle constants and the sum (xs + ys) + zs exactly as they are. The stores to `stored` stay where they are, and the reach is still folded once after the last block. Each member function carries its own avx2 target attribute, because such an attribute applies per function and the rest of the file has to compile without AVX2.

For raw vertices I write two small helpers. takeEights loads blocks of eight into EightVertexReach, takeFours loads blocks of four into FourVertexReach, and each returns how many vertices it has consumed. measureVertices runs takeEights when processorHasAvx2() says so, then takeFours over what is left, and finishes with the same include loop as today for at most three vertices. In a build without SSE2, taken stays 0 and that loop covers everything, which is exactly the present behaviour.

I considered one function per instruction set with its own tail, as the packing pass has. Here that would repeat the tail and the clean-up for each version without any benefit, since the header declares only measureVertices. The helpers therefore stay local to this file, and callers keep calling the same function with the same arguments.

The real difficulty is that raw floats can hold values that packed ones cannot. The first is NaN: the header promises that NaN components and distances take no part. `_mm256_min_ps(p[r], low[r])` returns its second operand when either operand is NaN, so the old low survives, and the same holds for the highs and for furthest. That makes the operand order essential now. FourVertexReach has to use the same order, and I check that before relying on it.

Infinities need nothing special. An infinite component becomes a low or a high by ordinary comparison, and its squared distance is infinite, or NaN if the centre is infinite with the same sign on that axis. The lanes and the scalar loop reach the same value by the same arithmetic. The initial lows of +inf, highs of -inf and furthest of 0 also mean that folding after no block at all changes nothing, so takeFours and takeEights need no special case for short arrays.

The second value is negative zero. -0.0 and +0.0 compare equal, so the scalar pass keeps whichever it meets first, provided include compares strictly, which I confirm. Lanes meet vertices in another order: one lane follows a vertex position across all blocks before the lanes are combined. This case is common in practice, because convertVertex negates the source z, and a source z of +0.0 becomes a target y of -0.0. A flat model can easily carry both signs on one axis.

Take eight vertices whose x values are 1, +0.0, 2, 3, -0.0, 5, 6, 7. The present loop reaches +0.0 at the second vertex, and the later -0.0 is not smaller, so low[0] is +0.0. In blocks of four, the first and fifth vertices share a lane that ends at -0.0, while the second vertex's lane holds +0.0. Combining the lanes takes -0.0 first and then does not replace it, so without a correction low[0] would be -0.0.

keepFirstZeros repairs this after the blocks. If a low or a high is zero, the scalar pass must have taken it from the first component on that axis that equals zero: every earlier value was larger for a low or smaller for a high, and an equal later one changes nothing. So the function finds that component and copies its sign, and in the example low[0] becomes +0.0 again. It only scans axes whose low or high is zero, and it stops at the first zero. The distances need no such care, because a sum of squares is never -0.0.

A second example covers NaN and the tail. With the centre at the origin, take five vertices: (3, 4, 0), (NaN, 1, 0), and three times (1, 2, 2). Today the lows are 1, 1, 0, the highs 3, 4, 2, and furthestSquared is 25, because the second vertex's distance is NaN and is ignored. In the new code takeEights takes none of them, takeFours takes four, and the last vertex goes through include. The result is the same six values and 25.

For n of 0, both helpers take nothing, the loop does not run, and keepFirstZeros is skipped because taken is 0. The vertices pointer is therefore never dereferenced, and the answer is noReach() as before. The helpers compare n - taken with the block size rather than adding to taken, so a count near the top of uint32_t cannot wrap.

A test should compare measureVertices with a plain loop written in the test, byte by byte over Reach, so that signs of zero count. It should run every n from 0 to about 20, so that blocks of eight, a following block of four and each tail length occur, with NaN, infinities and mixed zeros at varying positions. The existing comparisons of packVerticesAvx2 with packVerticesScalar guard the extraction. I make no claim about the speed gained; the AVX2 step in particular should be measured on real models.

@@ -69,6 +69,27 @@
     include(reach, stored[0], stored[1], stored[2], centre);
 }
 
+// Gives a low or high of zero the sign of the first zero on its axis, the one that
+// taking the vertices in order keeps: -0.0 and +0.0 compare equal, and the lanes of
+// the block passes meet them in another order.
+void keepFirstZeros(Reach& reach, const Vertex* vertices, uint32_t n)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        float& low = reach.low[axis];
+        float& high = reach.high[axis];
+        for (uint32_t i = 0; i < n && (low == 0 || high == 0); ++i) {
+            const float at = (&vertices[i].x)[axis];
+            if (at != 0)
+                continue;
+            if (low == 0)
+                low = at;
+            if (high == 0)
+                high = at;
+            break;
+        }
+    }
+}
+
 void pad(float* stored, uint32_t n)
 {
     for (uint32_t i = 0; i < storedPadding; ++i)
@@ -89,14 +110,6 @@
     for (uint32_t i = 0; i < n; ++i)
         packOne(stored + 3 * size_t(i), &source[i].x, reach, centre);
     pad(stored, n);
-    return reach;
-}
-
-Reach measureVertices(const Vertex* vertices, uint32_t n, const Vertex& centre)
-{
-    Reach reach = noReach();
-    for (uint32_t i = 0; i < n; ++i)
-        include(reach, vertices[i].x, vertices[i].y, vertices[i].z, centre);
     return reach;
 }
 
@@ -214,6 +227,21 @@
     __m128 low[3], high[3];
     __m128 furthest;
 };
+
+// Takes the whole blocks of four among n vertices into the reach, their values as
+// they are; returns how many vertices that is.
+uint32_t takeFours(Reach& reach, const Vertex* vertices, uint32_t n, const Vertex& centre)
+{
+    FourVertexReach blockReach(centre);
+    uint32_t taken = 0;
+    for (; n - taken >= 4; taken += 4) {
+        const float* from = &vertices[taken].x;
+        const __m128 p[3] = {_mm_loadu_ps(from), _mm_loadu_ps(from + 4), _mm_loadu_ps(from + 8)};
+        blockReach.take(p);
+    }
+    blockReach.foldInto(reach);
+    return taken;
+}
 
 } // namespace
 
@@ -389,6 +417,76 @@
     return uint32_t((zero & 0x07) == 0x07) + uint32_t((zero & 0x70) == 0x70);
 }
 
+// The reach of two blocks of four vertices at once: the first block's three
+// registers, as FourVertexReach has them, in the low halves, the second's in the high
+// halves, so that each lane keeps its axis and the shuffles (which stay within a
+// half) are those of the four-vertex step. NaN leaves a lane as it was: the minimum
+// and the maximum keep their second operand.
+class EightVertexReach {
+public:
+    __attribute__((target("avx2"))) explicit EightVertexReach(const Vertex& c)
+        : centre{_mm256_setr_ps(c.x, c.y, c.z, c.x, c.x, c.y, c.z, c.x),
+                 _mm256_setr_ps(c.y, c.z, c.x, c.y, c.y, c.z, c.x, c.y),
+                 _mm256_setr_ps(c.z, c.x, c.y, c.z, c.z, c.x, c.y, c.z)}
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (int r = 0; r < 3; ++r)
+            low[r] = _mm256_set1_ps(infinity), high[r] = _mm256_set1_ps(-infinity);
+        furthest = _mm256_setzero_ps();
+    }
+
+    __attribute__((target("avx2"))) void take(const __m256* p)
+    {
+        for (int r = 0; r < 3; ++r) {
+            low[r] = _mm256_min_ps(p[r], low[r]);
+            high[r] = _mm256_max_ps(p[r], high[r]);
+        }
+        __m256 d0 = _mm256_sub_ps(p[0], centre[0]), d1 = _mm256_sub_ps(p[1], centre[1]),
+               d2 = _mm256_sub_ps(p[2], centre[2]);
+        __m256 s0 = _mm256_mul_ps(d0, d0), s1 = _mm256_mul_ps(d1, d1), s2 = _mm256_mul_ps(d2, d2);
+        __m256 x2y2x3y3 = _mm256_shuffle_ps(s1, s2, _MM_SHUFFLE(2, 1, 3, 2));
+        __m256 z0y0z1y1 = _mm256_shuffle_ps(s0, s1, _MM_SHUFFLE(0, 1, 1, 2));
+        __m256 xs = _mm256_shuffle_ps(s0, x2y2x3y3, _MM_SHUFFLE(2, 0, 3, 0));
+        __m256 ys = _mm256_shuffle_ps(z0y0z1y1, x2y2x3y3, _MM_SHUFFLE(3, 1, 3, 1));
+        __m256 zs = _mm256_shuffle_ps(z0y0z1y1, s2, _MM_SHUFFLE(3, 0, 2, 0));
+        __m256 squared = _mm256_add_ps(_mm256_add_ps(xs, ys), zs);
+        furthest = _mm256_max_ps(squared, furthest);
+    }
+
+    __attribute__((target("avx2"))) void foldInto(Reach& reach) const
+    {
+        // Lane k of register r holds axis (r + k) % 3 in each half.
+        alignas(32) float lows[3][8], highs[3][8], far[8];
+        for (int r = 0; r < 3; ++r) {
+            _mm256_store_ps(lows[r], low[r]);
+            _mm256_store_ps(highs[r], high[r]);
+        }
+        _mm256_store_ps(far, furthest);
+        foldLanes(reach, lows[0], highs[0], far, 8);
+    }
+
+private:
+    __m256 centre[3];
+    __m256 low[3], high[3];
+    __m256 furthest;
+};
+
+// As takeFours, in blocks of eight.
+__attribute__((target("avx2"))) uint32_t takeEights(Reach& reach, const Vertex* vertices,
+                                                    uint32_t n, const Vertex& centre)
+{
+    EightVertexReach blockReach(centre);
+    uint32_t taken = 0;
+    for (; n - taken >= 8; taken += 8) {
+        const float* from = &vertices[taken].x;
+        const __m256 p[3] = {loadHalves(from, from + 12), loadHalves(from + 4, from + 16),
+                             loadHalves(from + 8, from + 20)};
+        blockReach.take(p);
+    }
+    blockReach.foldInto(reach);
+    return taken;
+}
+
 // packFixPoint's rule as in the four-vertex step.
 __attribute__((target("avx2"))) inline __m256 packEight(__m256 value)
 {
@@ -402,10 +500,7 @@
 
 } // namespace
 
-// Eight vertices a step, as two blocks of four: the first block's three registers
-// of the plain vector pass in the low halves, the second's in the high halves, so
-// that each lane keeps its axis and the shuffles (which stay within a half) are those
-// of the four-vertex step.
+// Eight vertices a step, in the registers of EightVertexReach.
 __attribute__((target("avx2"))) Reach packVerticesAvx2(float* stored, const Vertex* source,
                                                        uint32_t n, const Vertex& centre)
 {
@@ -413,17 +508,7 @@
     const uint32_t blocks = n / 8;
     if (blocks) {
         const float* in = &source->x;
-        const __m256 centre0 = _mm256_setr_ps(centre.x, centre.y, centre.z, centre.x, centre.x,
-                                              centre.y, centre.z, centre.x);
-        const __m256 centre1 = _mm256_setr_ps(centre.y, centre.z, centre.x, centre.y, centre.y,
-                                              centre.z, centre.x, centre.y);
-        const __m256 centre2 = _mm256_setr_ps(centre.z, centre.x, centre.y, centre.z, centre.z,
-                                              centre.x, centre.y, centre.z);
-        const float infinity = std::numeric_limits<float>::infinity();
-        __m256 low[3], high[3];
-        for (int r = 0; r < 3; ++r)
-            low[r] = _mm256_set1_ps(infinity), high[r] = _mm256_set1_ps(-infinity);
-        __m256 furthest = _mm256_setzero_ps();
+        EightVertexReach blockReach(centre);
         for (uint32_t block = 0; block < blocks; ++block) {
             const float* from = in + 24 * size_t(block);
             float* to = stored + 24 * size_t(block);
@@ -432,29 +517,10 @@
                 p[r] = packEight(loadHalves(from + 4 * r, from + 12 + 4 * r));
                 _mm_storeu_ps(to + 4 * r, _mm256_castps256_ps128(p[r]));
                 _mm_storeu_ps(to + 12 + 4 * r, _mm256_extractf128_ps(p[r], 1));
-                low[r] = _mm256_min_ps(p[r], low[r]);
-                high[r] = _mm256_max_ps(p[r], high[r]);
             }
-            __m256 d0 = _mm256_sub_ps(p[0], centre0), d1 = _mm256_sub_ps(p[1], centre1),
-                   d2 = _mm256_sub_ps(p[2], centre2);
-            __m256 s0 = _mm256_mul_ps(d0, d0), s1 = _mm256_mul_ps(d1, d1),
-                   s2 = _mm256_mul_ps(d2, d2);
-            __m256 x2y2x3y3 = _mm256_shuffle_ps(s1, s2, _MM_SHUFFLE(2, 1, 3, 2));
-            __m256 z0y0z1y1 = _mm256_shuffle_ps(s0, s1, _MM_SHUFFLE(0, 1, 1, 2));
-            __m256 xs = _mm256_shuffle_ps(s0, x2y2x3y3, _MM_SHUFFLE(2, 0, 3, 0));
-            __m256 ys = _mm256_shuffle_ps(z0y0z1y1, x2y2x3y3, _MM_SHUFFLE(3, 1, 3, 1));
-            __m256 zs = _mm256_shuffle_ps(z0y0z1y1, s2, _MM_SHUFFLE(3, 0, 2, 0));
-            __m256 squared = _mm256_add_ps(_mm256_add_ps(xs, ys), zs);
-            furthest = _mm256_max_ps(squared, furthest);
-        }
-        // Lane k of register r holds axis (r + k) % 3 in each half.
-        alignas(32) float lows[3][8], highs[3][8], far[8];
-        for (int r = 0; r < 3; ++r) {
-            _mm256_store_ps(lows[r], low[r]);
-            _mm256_store_ps(highs[r], high[r]);
-        }
-        _mm256_store_ps(far, furthest);
-        foldLanes(reach, lows[0], highs[0], far, 8);
+            blockReach.take(p);
+        }
+        blockReach.foldInto(reach);
     }
     for (uint32_t i = 8 * blocks; i < n; ++i)
         packOne(stored + 3 * size_t(i), &source[i].x, reach, centre);
@@ -569,6 +635,24 @@
 #endif
 }
 
+Reach measureVertices(const Vertex* vertices, uint32_t n, const Vertex& centre)
+{
+    Reach reach = noReach();
+    uint32_t taken = 0;
+#ifdef WEXTIL_SCAN_AVX2
+    if (processorHasAvx2())
+        taken = takeEights(reach, vertices, n, centre);
+#endif
+#ifdef WEXTIL_SCAN_SSE2
+    taken += takeFours(reach, vertices + taken, n - taken, centre);
+#endif
+    for (uint32_t i = taken; i < n; ++i)
+        include(reach, vertices[i].x, vertices[i].y, vertices[i].z, centre);
+    if (taken)
+        keepFirstZeros(reach, vertices, n);
+    return reach;
+}
+
 FaceCounts countPackedFaces(const ColFace* faces, uint32_t n, const float* stored,
                             uint32_t vertexCount)
 {
